The library drop fuzzer undoes a drop once and then throws away, unexecuted, the command that the undo hands back. So nothing here notices a redo that crashes, loses a level, or brings a level back under another id, although users undo and redo a library drop repeatedly. For a drop that yields an inverse, redo should be exercised as well, more than once. After a redo the scene must hold the same level ids as right after the drop, and after an undo it must hold the levels it had before. The input format and the existing checks should stay as they are.

When a drop yields an inverse, the harness runs `delete inverse->Execute()` and compares `LiveLevels(*scene)` with `levels`, the ids taken before the drop. `Execute` does two jobs: it undoes the drop, and it returns a newly allocated command that performs the drop again. The second half is deleted on the spot. Its destructor runs, but its `Execute` never does.

That leaves the redo side of a library drop untested here. Commands in this program promise symmetry: executing one performs a change and hands back another that takes the change back again. The present check covers one direction of that promise, once. A returned command that keeps a stale pointer to a level, or forgets the id the level had, goes through the harness without a sound.

Take a scene whose live ids are 3001 and 3002, and a drop that adds level 2001. Today the undo leaves 3001 and 3002, the comparison holds, and the input is finished. If the returned command would bring the level back as 2002, nobody learns of it. With the new code, `dropped` holds 3001, 3002 and 2001. The redo then produces 3001, 3002 and 2002, `SameLevels` is false and `Check` aborts. A correct redo gives 2001 again and the run carries on to the next undo.

I want more than one round, because the command returned by a redo is a different object from the inverse the adapter builds. Probably it is built by different code too, so a mistake in it only shows when it is executed in turn. With `kRedoRounds` at 2 the sequence is undo, redo, undo, redo, undo: five executions in all. The last undo runs a command that itself came out of a redo. More rounds would mostly repeat the same transitions and slow down every input that runs them, so I stop at two.

The reference for the redo has to be read right after the drop, before anything is undone. I therefore take `dropped` just ahead of the branch on `inverse`. The branch without an inverse needs the same list, so it compares `dropped` with `levels`. That is the same check as before on the same state of the scene, since nothing runs between the drop and that comparison. The drawings-only condition and the record comparison that follow it are untouched.

The two comparisons are deliberately not equally strict. After an undo I keep exact vector equality, order included, because that is what the harness demands now and I do not want to loosen it. After a redo I use `std::is_permutation`. What I can rely on is that the change is performed again, so the same levels must be live under the same ids. Which slot of the level list a level returns to is a weaker promise, and a fuzzer that aborts on a harmless slot change would only produce noise. The four-iterator form also returns false when the lengths differ, so a missing or an extra level is caught.

I considered comparing the stored record after each step too, since the harness already compares records when there is no inverse. I leave that out. The present code does not claim that an undo restores the record byte for byte, and a drop into a drawing column may well leave cells or drawings behind that are harmless. Such a check would need that behaviour settled first. Level ids are what the harness already holds an undo to, so I extend that claim and no other.

Ownership deserves some care. `command.reset(command->Execute())` evaluates the execution first, stores the returned command and only then destroys the one that ran. Each command is therefore gone before its successor executes, which is probably how the undo stack treats them. If a successor still refers to its predecessor, a sanitizer build can see it. Keeping every command alive until the end would hide that mistake. The helper takes the `unique_ptr` by value, so nothing is leaked on the early returns.

A null return must not be dereferenced. Today `delete` accepts null silently, so the harness makes no claim that a reverse command always exists, and I do not add one. If an undo or a redo hands back nothing, the state it produced is still checked and the loop ends there. Otherwise the loop ends after an undo, so the scene goes into teardown in the undone state, as it does now.

The input keeps its meaning, so existing corpus entries stay useful: no new byte is read, and the extra work is done only when an inverse exists. The comment at the top has to describe the repeated undo and redo. `<algorithm>` and `<utility>` come in for `std::is_permutation` and `std::move`. What is worth pinning down is a seed that adds a new level and one that changes an existing column, because the first changes the list of ids and the second probably does not.

@@ -6,7 +6,10 @@
 // bits 3-4 the column, bits 5-6 the write kind, bit 7 a link; the rest is the
 // item's bytes. A drop without an inverse leaves no level behind (and, but
 // for a drawings-only drop, the scene's record as it was); an inverse takes
-// the drop back to the levels there were.
+// the drop back to the levels there were. The command an inverse hands back
+// drops again and hands back an inverse in its turn: the harness goes back and
+// forth a few times, and a redo must bring the levels of the drop, under the
+// ids they had, an undo the levels there were before it.
 #include "AS_BitmapLevelObj.h"
 #include "AS_DopeSheetDrawingObj.h"
 #include "AS_MediaLinkLevelObj.h"
@@ -29,10 +32,12 @@
 #include "TB_ZarvexTemplate.h"
 #include "UT_Command.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +90,36 @@
 {
     if (!condition)
         std::abort();
+}
+
+// How often an undone drop is done again. The second round runs commands that
+// were themselves handed back by a redo.
+constexpr int kRedoRounds = 2;
+
+// Whether both lists name the same levels, whatever their order: a redo
+// promises the levels and their ids, not their places in the level list.
+bool SameLevels(const std::vector<DopeSheetLevelId>& a, const std::vector<DopeSheetLevelId>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Undoes the drop, then redoes and undoes it kRedoRounds times. `levels` are
+// the live levels before the drop, `dropped` those right after it. Each
+// command is destroyed before the one it handed back runs; a command that
+// hands back none ends the sequence.
+void CheckUndoRedo(CDopeSheetObj& scene, std::unique_ptr<UT_Command> command,
+    const std::vector<DopeSheetLevelId>& levels, const std::vector<DopeSheetLevelId>& dropped)
+{
+    for (int redone = 0;; ++redone) {
+        command.reset(command->Execute());
+        Check(LiveLevels(scene) == levels);
+        if (!command || redone == kRedoRounds)
+            return;
+        command.reset(command->Execute());
+        Check(SameLevels(LiveLevels(scene), dropped));
+        if (!command)
+            return;
+    }
 }
 
 } // namespace
@@ -156,11 +191,11 @@
             // A drop passes no error on.
             std::abort();
         }
+        const std::vector<DopeSheetLevelId> dropped = LiveLevels(*scene);
         if (inverse) {
-            delete inverse->Execute();
-            Check(LiveLevels(*scene) == levels);
+            CheckUndoRedo(*scene, std::move(inverse), levels, dropped);
         } else {
-            Check(LiveLevels(*scene) == levels);
+            Check(dropped == levels);
             if (mode.m_writeKind != DD_DropMode::kDrawingsOnly && !newLevel)
                 Check(Record(*scene) == before);
         }
